DrawPillShape puts its round ends only at the left and right, so a rectangle taller than it is wide comes out as an ellipse or a bulging figure instead of a bar. Upright bars should get round ends at top and bottom, on both drawing surfaces.

DrawPillShape limits the radius to half the shorter side, but it always attaches the round ends to the left and right sides. Both arc boxes are 2 * radius wide and the full height b - t. That is right for a lying bar, because its height is the short dimension. For an upright rectangle each half arc is stretched over the long side, and nothing in the function checks which side is longer.

Take a rectangle from (0, 0) to (10, 40) with radius 8. The clamp gives 5, so d is 10 and both arcs use the same 10 by 40 box, which makes a complete ellipse. With an upright case, the top arc uses the box (0, 0, 10, 10) and the bottom arc the box (0, 30, 10, 10), and straight sides at x = 0 and x = 10 run from y = 5 to y = 35. A 40 by 10 rectangle with radius 8 still gets radius 5 and the left and right arcs it has now.

I choose the direction from the rectangle itself, with a strict test that the height exceeds the width. A parameter would change the signature for every caller, although the rectangle already says which way the bar lies. Squares stay on the existing path, as do wide bars such as the 60 by 20 ones the tests draw. Radius 0 still returns early with a plain rectangle, whichever way the bar stands. The clamp already works from the shorter side, so only its comment needs to mention the upright case.

The painter's Arc takes two descriptions of the same arc, and they run in opposite directions. The graphics object sweeps clockwise, so the top starts at 180 degrees and the bottom at 0. The device context runs counter-clockwise by default, so the top goes from the right side to the left and the bottom from left to right. Swapping the device context's points would draw the wrong half of each ellipse, so a test should pin the start and end points of both arcs for an upright bar, along with the two sides. It should also pin that a square keeps its left and right ends.

@@ -167,14 +167,25 @@
 {
     GlyphPainter p(graphics, pen, dc);
     const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-    // Clamped to zero up to half the shorter side: a 40 by 10 rectangle with radius 8 gets 5.
+    // Clamped to zero up to half the shorter side: a 40 by 10 rectangle with radius 8 gets 5, and
+    // so does an upright one of 10 by 40, whose round ends are at its top and bottom.
     radius = std::max(0, std::min({radius, (r - l) / 2, (b - t) / 2}));
     if (radius == 0) {
         p.Rect(l, t, r, b);
         return;
     }
     const int d = 2 * radius;
-    // The ends: left half circle from the top round to the bottom, right half
+    if (b - t > r - l) {
+        // An upright bar: the top half circle from the right round to the left, the bottom half
+        // from the left round to the right; then the straight sides.
+        const int y1 = t + radius, y2 = b - radius;
+        p.Arc(QRectF(l, t, r - l, d), 180, 180, l, t, r, t + d, POINT{r, y1}, POINT{l, y1});
+        p.Arc(QRectF(l, b - d, r - l, d), 0, 180, l, b - d, r, b, POINT{l, y2}, POINT{r, y2});
+        p.Line(l, y1, l, y2);
+        p.Line(r, y1, r, y2);
+        return;
+    }
+    // A lying or square bar's ends: left half circle from the top round to the bottom, right half
     // from the bottom round to the top; then the straight sides.
     p.Arc(QRectF(l, t, d, b - t), 90, 180, l, t, l + d, b, POINT{l + radius, t}, POINT{l + radius, b});
     p.Arc(QRectF(r - d, t, d, b - t), 270, 180, r - d, t, r, b, POINT{r - radius, b}, POINT{r - radius, t});
